The F7 case in the company window's list moves the new employee to the department they already belong to, so it passes even if the transfer does nothing. Make that case fail when F7 moves nobody, and do the same for an employee without a unit. Also cover a transfer form that is dismissed after a department was chosen: the employee must stay where they were, both in the list and in the window of employees without a unit. Ctrl+E must leave the unit alone too. The program's behaviour does not change.

The check at the end of keysActOnTheWindowInFront is weaker than it looks. In the rows where unaffiliated is false, the newcomer is added to sales, and the answer to the transfer form picks placed->child(0), which the comment says is sales. After F7 the test compares BusyoOf(newcomer) with sales, which was already true before the key was pressed. The comment next to the check admits this, since it says the check holds as long as the transfer leaves them in it.

Take the row "F7 in the list" as it runs now. It is the third row, so round is 3, and employee 703 starts in 営業部 of 配属商事3. The form is accepted with 営業部 chosen, and BusyoOf returns sales. If F7 opened the form and then wrote nothing, BusyoOf would still return sales and the row would pass. Only the form's title is really being tested there.

The remedy is a destination that differs from the starting unit in every F7 row. I add a second department, 総務部 with code 20, under the same company and keep its ID in general. The same row then starts in sales and must end in general, so a transfer that writes nothing leaves sales behind and the comparison fails. An alternative is to start the newcomer in the second department and keep choosing child(0), but then the choice still depends on the order of the tree. Finding the department by its text says what is meant and does not depend on that order.

The other gap is the way out of the form. The present answer always calls transfer->accept(), so nothing pins down that a dismissed form moves nobody. I want the form dismissed after 総務部 has become the current item, because that is the case where a careless caller would use the chosen unit regardless of the result. Returning Rejected before touching the tree would be shorter, but it would leave Unit() with nothing interesting to misuse.

I express this with one extra column, moves, which says whether the newcomer ends in the other department. It is true for the two confirmed F7 rows and false for the two dismissed ones and for both Ctrl+E rows. The answer uses it to choose between accept and reject, and the final check uses it to choose between general and the starting unit, called before. That lets a single comparison after the branches serve all six rows. Ctrl+E thereby also gains the expectation that opening and leaving the master form changes no unit.

For the dismissal I call reject through the QDialog reference that the answer already receives. QDialog::reject is public there, whatever access a class in between gives its own override. CTransferDlg declares accept as the place where a missing unit or a bad day is refused and declares no reject of its own, so I expect the dismissal to raise no further question. If one did appear, the comparison of answers.Texts() with the single title 社員の異動 would catch it.

A dismissed row without a unit has a side effect on later rows: its newcomer stays without a unit in the same register. Every newcomer is called 新人 today, so the following row, "Ctrl+E without a unit", would find two people of that name in the window. The name therefore takes the round number, as the company name already does. In the new order the dismissed row is round 2 and leaves 新人2 behind, while the Ctrl+E row is round 3 and looks for 新人3.

The lookup itself needs sharpening as well. QAbstractItemModel::match stops after one hit by default, so rows.size() can be 0 or 1 but not 2, although the comment promises exactly one row. With the shared name, the Ctrl+E row could silently select the employee left over from round 2, and the mismatch would surface only later when opened is compared with newcomer. Passing -1 for the hits makes the count honest, and Qt::MatchExactly keeps a name from matching as a mere prefix of another.

I considered also checking that the newcomer's row disappears from the list after a confirmed F7. Whether the company window stays on the old unit after a transfer or goes on to the new one still has to be checked, and a guess there could make a correct program fail. The unit stored for the employee is the fact that matters, and BusyoOf reads it from the record set, so I stop at that.

If 総務部 is not found under the company, target stays null and no unit is current. CTransferDlg::accept refuses a form without a unit, so the row should fail visibly instead of passing by accident. The comments that describe sales as the chosen unit and excuse the weak check become false, so I rewrite the first and drop the second.

@@ -384,18 +384,27 @@
     // is in sales and selected in the company window's list.
     QTest::addColumn<bool>("unaffiliated"); // the window of employees without a unit, or the list
     QTest::addColumn<QKeyCombination>("key");
-    QTest::newRow("F7 without a unit") << true << QKeyCombination(Qt::Key_F7);
-    QTest::newRow("Ctrl+E without a unit") << true << QKeyCombination(Qt::ControlModifier, Qt::Key_E);
-    QTest::newRow("F7 in the list") << false << QKeyCombination(Qt::Key_F7);
-    QTest::newRow("Ctrl+E in the list") << false << QKeyCombination(Qt::ControlModifier, Qt::Key_E);
+    // Whether the employee ends in the other department. An F7 row with false dismisses the
+    // transfer form after that department was chosen in it.
+    QTest::addColumn<bool>("moves");
+    const QKeyCombination f7(Qt::Key_F7);
+    const QKeyCombination ctrlE(Qt::ControlModifier, Qt::Key_E);
+    QTest::newRow("F7 without a unit") << true << f7 << true;
+    QTest::newRow("F7 without a unit, dismissed") << true << f7 << false;
+    QTest::newRow("Ctrl+E without a unit") << true << ctrlE << false;
+    QTest::newRow("F7 in the list") << false << f7 << true;
+    QTest::newRow("F7 in the list, dismissed") << false << f7 << false;
+    QTest::newRow("Ctrl+E in the list") << false << ctrlE << false;
 }
 
 // The company window's keys act on the employee selected where the user looks:
-// F7 places them in the unit chosen, Ctrl+E opens them in the master form.
+// F7 places them in the unit chosen, or nowhere when its form is dismissed, and
+// Ctrl+E opens them in the master form.
 void TestShellCommands::keysActOnTheWindowInFront()
 {
     QFETCH(bool, unaffiliated);
     QFETCH(QKeyCombination, key);
+    QFETCH(bool, moves);
     CloseCompanyWindows();
     // Counts the data rows, so each row adds a company code, a company name and an employee code
     // that no earlier row used.
@@ -403,8 +412,13 @@
     ++round;
     const qint32 company = CRegisterBuilder::AddUnit({0, 100 + round, QStringLiteral("配属商事%1").arg(round)});
     const qint32 sales = CRegisterBuilder::AddUnit({company, 10, QStringLiteral("営業部")});
+    // Where F7 moves the newcomer: never the unit they start in.
+    const qint32 general = CRegisterBuilder::AddUnit({company, 20, QStringLiteral("総務部")});
     // Busyo 0 leaves the newcomer without a unit in the unaffiliated rows.
-    const qint32 newcomer = CRegisterBuilder::AddEmployee({700 + round, unaffiliated ? 0 : sales, QStringLiteral("新人")});
+    const qint32 before = unaffiliated ? 0 : sales;
+    // A name of their own: newcomers of earlier rows may still be without a unit.
+    const QString name = QStringLiteral("新人%1").arg(round);
+    const qint32 newcomer = CRegisterBuilder::AddEmployee({700 + round, before, name});
     theApp()->OnShowCompany();
     Frame()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Frame()));
@@ -421,14 +435,17 @@
     } else {
         view->ShowUnitContents(sales);
     }
-    // Exactly one row shows the newcomer, and it becomes the current one.
-    const QModelIndexList rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("新人"));
+    // Exactly one row shows the newcomer, and it becomes the current one. -1 asks for every
+    // match, where the default stops at the first.
+    const QModelIndexList rows =
+        list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly);
     QCOMPARE(rows.size(), 1);
     list->setCurrentIndex(rows.first());
 
     qint32 opened = 0;
-    // The master form reports the ID it shows and is rejected. The transfer dialog picks the first
-    // unit under this row's company, which is sales, and is accepted. Anything else is rejected.
+    // The master form reports the ID it shows and is rejected. The transfer dialog picks the other
+    // department of this row's company, and is then accepted or dismissed as the row says.
+    // Anything else is rejected.
     CDialogAnswers answers([&](QDialog &dialog) {
         if (auto *form = qobject_cast<CEmployeeForm *>(&dialog)) {
             dialog.show();
@@ -446,21 +463,28 @@
         // value(0) gives a null item if the company is not in the tree.
         QTreeWidgetItem *placed = units->findItems(QStringLiteral("配属商事%1").arg(round), Qt::MatchExactly).value(0);
         placed->setExpanded(true);
-        units->setCurrentItem(placed->child(0));
-        transfer->accept();
+        QTreeWidgetItem *target = nullptr;
+        for (int i = 0; i < placed->childCount(); ++i) {
+            if (placed->child(i)->text(0) == QStringLiteral("総務部"))
+                target = placed->child(i);
+        }
+        units->setCurrentItem(target);
+        if (moves)
+            transfer->accept();
+        else
+            dialog.reject();
         return transfer->result();
     });
     // The key goes to the list itself, not to the frame.
     QTest::keyClick(list, key.key(), key.keyboardModifiers());
     if (key.key() == Qt::Key_F7) {
         QCOMPARE(answers.Texts(), QStringList{QStringLiteral("社員の異動")});
-        // In the list rows the newcomer already belongs to sales, so there the check holds as long
-        // as the transfer leaves them in it.
-        QCOMPARE(BusyoOf(newcomer), sales);
     } else {
         QCOMPARE(answers.Texts(), QStringList{QStringLiteral("社員マスタ登録")});
         QCOMPARE(opened, newcomer);
     }
+    // Only a confirmed transfer changes the unit; a dismissed one and Ctrl+E leave it.
+    QCOMPARE(BusyoOf(newcomer), moves ? general : before);
     // Hides the unaffiliated window so it does not carry over into the next row.
     view->GetUnaffiliatedWindow()->hide();
 }
